One picture download can hold up the whole picture feed. While the worker opens or closes a download or decodes the finished file, the main thread has to wait as soon as it draws or queues a notice, so the window can freeze. A download that reports neither a finish nor a failure is worse: no later notice is fetched until the feed is stopped. Drawing and queueing must not wait for that work. A download whose file has stopped growing for a minute should be given up with a log line, and the next notice should get its turn. Slow downloads that still progress must continue.

The worker in WorkerLoop runs a pass at each time-out of its wait. After the display step it takes m_lock and keeps it to the end of the pass. Under that one guard it calls StopFileDownload, creates an image, decodes m_strCurFile with LoadFile, stores the image in m_pictures, takes the next notice and calls StartDownload. StartDownload in turn deletes the old file and opens the transfer, possibly twice. All of that is disk, library or decoder work, and its duration is outside this class's control.

The same lock guards what the main thread needs. Draw, NotifyNewPicture and the small getters take it, and the notices and the painting come from the main thread. If a paint arrives while a large picture is being decoded, the window stands still until the decoder is done. The shared data that really needs protection is small: the deque of notices, one pointer per channel, the current channel and the caption.

The second problem is the life of a download. StartDownload sets m_nReady to 0 on success, and only the collecting branch sets it back to 1 while the worker runs. That branch needs m_nDownloading to be 0, and only OnDownloadStatus with kind 1 or kind 3 lowers it once a start has succeeded. If neither status ever arrives, the condition `!m_notices.empty() && m_nReady` stays false for good. The library probably has time-outs of its own, but nothing in this loop copes when they do not fire.

I treat both as one piece of work, because both come from the way the loop handles its single transfer. Narrowing the lock alone would leave a stuck feed stuck. Adding a time-out alone would put one more StopFileDownload under the lock, and that call may well be slow when the connection is in trouble.

For the lock, I look at who uses which member. m_strCurFile, m_nDownloadChannel and m_nReady serve only the transfer, and Forget touches the last two only once the worker has ended. They therefore need no lock while the worker runs. The notice is copied out under a short guard, and the decoded image is swapped into its slot under another. After the swap the local pointer holds the former image, so that one is also destroyed outside the lock. m_nDeviceId is read under the lock today, so StartDownload copies it under a brief guard before it builds the file name.

Decoding beside a paint is safe, because the new image is private to the worker until the swap. Draw sees either the former image or the complete new one. Different image objects are probably used on different threads already, since each video window has its own feed with its own worker.

For the stall, a limit on the total duration would be the simplest rule, but it would punish slow links: a large picture over a weak mobile connection can take long and still arrive. The useful criterion is whether the file grows. CFileDownload hands kind 4 with the number of bytes the file holds to the same callback, so the information already reaches OnDownloadStatus and is thrown away there. I use it and measure 60000 ms since the last change of the count.

The callback needs somewhere to put the count. m_nDownloading is already an atomic int that is non-zero during a transfer, so it can carry the count itself: 0 for ended, 1 for started with nothing reported, and otherwise the bytes. That keeps the class declaration as it is and needs no lock on the library's thread. Counts below 1 are stored as 1, so an early report of 0 bytes cannot be mistaken for the end. A progress report must not overwrite an end either, so the store is a compare-exchange loop that gives up once it reads 0.

The worker compares the value with the one it saw last. A different value moves the time stamp, while a repeated one does not, so a library that keeps reporting the same count does not hide a stall. This state is a small helper class in the anonymous namespace, and its object is a local of WorkerLoop, because no other code needs it. It is reset after StartDownload returns, so the time spent opening the connection is not counted. If a report slips in before the reset, the next pass merely sees a changed value and stamps again.

Take a notice for channel 2 whose transfer starts at tick 5000 and never reports anything, with a notice for channel 3 behind it. Under the present lines m_nDownloading stays 1 and m_nReady stays 0, so channel 3 waits until Stop. Under the new lines the first pass at tick 65000 or later closes the transfer, writes the log line and sets m_nReady to 1, and the same pass starts channel 3. If channel 2 instead reports 20000 bytes and, 50 seconds later, 40000 bytes, each change moves the stamp and the transfer goes on, although it may last well over a minute in total.

There is a narrow race at the limit: the finish can arrive after the worker has judged the transfer stalled but before StopFileDownload has closed it. The worker therefore exchanges m_nDownloading for 0 after the stop and decides by the old value. If that is already 0, the end has been reported and the file is collected like any other. Only a value that is still non-zero means giving up. The notice is then dropped, as it is when both starts fail. An immediate retry would let the same stuck source block the other channels for another minute.

The collecting branch also relies on StopFileDownload returning 1 exactly once per download, because m_nDownloadChannel stays set. I reset the channel to -1 and free the slot whatever the stop returns. A picture is still loaded only when the stop returns 1, so a result of 0 now lets the next notice go instead of being asked again on every pass. A download that ends with kind 1 still replaces the channel's image as it does now; that is a separate question.

Some comments become false and have to follow. The one in OnDownloadStatus says the worker holds the lock while it starts or stops a download, and the one above StartDownload says it runs under the lock. One small effect remains for callers: GetQueuedCount can now drop a moment before the download of that notice has started, so a test should wait for the start itself and not infer it from the count.

Tests should pin down four things with the replaceable tick. A silent download is closed once 60000 ms have passed, and the next notice starts. A growing count keeps a download alive past that limit, while a repeated count does not. A progress report after a finish does not keep the picture from being collected. Finally, with a StartFileDownload that blocks, NotifyNewPicture and Draw on another thread still return.

@@ -4,6 +4,9 @@
  * channel's slot and lines the channel up for showing. The same worker takes channels from that
  * line, spaced by kChangeMs, and posts the caption and a message to the owner, whose window then
  * draws the current slot. Notices, pictures, caption and current channel are shared under m_lock.
+ * The download belongs to the worker alone: it is started, stopped and decoded without the lock,
+ * so that painting and queueing never wait for the disk, the library or the decoder. A download
+ * whose file stops growing for kStallMs is given up, and the next notice gets its turn.
  * SetDevice belongs before Start, because Forget does nothing while the worker runs.
  */
 #include "video/pictures/pictureplay.h"
@@ -26,11 +29,46 @@
 const int kCloseTextId = 16099;
 const uint32_t kPassMs = 100;
 const uint32_t kStopReportMs = 5000;
+// A download whose file has not grown for this long is given up.
+const uint32_t kStallMs = 60000;
+// What m_nDownloading holds: 0 once the download has ended, 1 from its start to the first progress
+// report, then the bytes the file holds.
+const int kDownloadEnded = 0;
+const int kDownloadStarted = 1;
+
+// Tells a slow download from a stuck one: only a changed byte count puts the limit off, so neither
+// the whole duration nor a repeated report of the same count matters. The worker's own, no lock.
+class CStallWatch {
+public:
+    CStallWatch() : m_nHeld(kDownloadStarted), m_dwGrownTick(0) {}
+
+    // A download has just been started.
+    void Restart()
+    {
+        m_nHeld = kDownloadStarted;
+        m_dwGrownTick = GetTickNow();
+    }
+
+    // For the value of m_nDownloading just read, on every pass while the download runs.
+    bool IsStalled(int held)
+    {
+        if (held != m_nHeld) {
+            m_nHeld = held;
+            m_dwGrownTick = GetTickNow();
+            return false;
+        }
+        return HasTickElapsed(m_dwGrownTick, kStallMs);
+    }
+
+private:
+    int m_nHeld;
+    uint32_t m_dwGrownTick;
+};
 }
 
 CPicturePlay::CPicturePlay()
     : m_pOwner(nullptr), m_pLog(nullptr), m_bRunning(false), m_nDeviceId(-1), m_nChannelCount(0), m_nCurChannel(-1),
-      m_dwRotationTick(0), m_pDownload(new CFileDownload(0)), m_nDownloading(0), m_nReady(1),
+      m_dwRotationTick(0), m_pDownload(new CFileDownload(0)), m_nDownloading(kDownloadEnded), m_nReady(1),
       m_strFolder(CVideoServices::Get().GetPictureDownloadPath()), m_nDownloadChannel(-1)
 {
 }
@@ -91,7 +129,7 @@
     CAutoLock guard(&m_lock);
     m_notices.clear();
     m_shown.clear();
-    m_nDownloading = 0;
+    m_nDownloading = kDownloadEnded;
     m_nDownloadChannel = -1;
     m_nReady = 1;
     m_nCurChannel = -1;
@@ -172,13 +210,23 @@
     return notice;
 }
 
-int CALLBACK CPicturePlay::OnDownloadStatus(int kind, int, void* user)
-{
-    // Only lowers the flag; WorkerLoop collects the file on a later pass. The feed's lock is not
-    // taken here, because the worker holds it while it starts or stops a download and the two
-    // could block each other.
-    if (user && (kind == 1 || kind == 3))
-        static_cast<CPicturePlay*>(user)->m_nDownloading = 0;
+int CALLBACK CPicturePlay::OnDownloadStatus(int kind, int value, void* user)
+{
+    // Only notes the end or the byte count; WorkerLoop acts on it on a later pass. The feed's lock
+    // is not taken here, so the library's thread never waits for a paint of the main thread.
+    if (!user)
+        return 0;
+    std::atomic<int>& downloading = static_cast<CPicturePlay*>(user)->m_nDownloading;
+    if (kind == 1 || kind == 3) {
+        downloading = kDownloadEnded;
+    } else if (kind == CFileDownload::kProgressKind) {
+        // A report of 0 bytes is no end: it counts as started.
+        const int held = value > kDownloadStarted ? value : kDownloadStarted;
+        // A count that comes after the end must not make the download look alive again.
+        int current = downloading;
+        while (current != kDownloadEnded && !downloading.compare_exchange_weak(current, held)) {
+        }
+    }
     return 0;
 }
 
@@ -209,6 +257,62 @@
         m_nCurChannel = 0;
     }
     bool first = true;
+    CStallWatch watch;
+
+    // Closes the download under way once it has reported its end or stands still, and takes the
+    // picture of an ended one. The lock is held only for the exchange of the image.
+    auto finishDownload = [this, &watch] {
+        const int held = m_nDownloading;
+        if (held != kDownloadEnded && !watch.IsStalled(held))
+            return;
+        const int channel = m_nDownloadChannel;
+        const bool closed = StopFileDownload() == 1;
+        // The end may have come between the look above and the stop: the value after the stop
+        // decides whether the file is collected or given up.
+        const bool ended = m_nDownloading.exchange(kDownloadEnded) == kDownloadEnded;
+        // Whatever became of this download, the next notice may start.
+        m_nDownloadChannel = -1;
+        m_nReady = 1;
+        if (!ended) {
+            int deviceId = -1;
+            {
+                CAutoLock guard(&m_lock);
+                deviceId = m_nDeviceId;
+            }
+            (m_pLog ? m_pLog : CLogWriter::GetInstance())
+                ->Write(1, L"CPicturePlay::WorkerLoop Download Stalled(%d - %d)", deviceId, channel);
+            return;
+        }
+        if (!closed)
+            return;
+        std::unique_ptr<CUiImage> picture(CUiImage::Create(1));
+        if (picture)
+            picture->LoadFile(m_strCurFile);
+        {
+            // The new image replaces the channel's former one even if the file did not load;
+            // ShowPicture checks validity and can fall back on another channel. The former one
+            // leaves by the swap and is destroyed after the lock is released.
+            CAutoLock guard(&m_lock);
+            m_pictures[channel].swap(picture);
+        }
+        m_shown.push_back(channel);
+    };
+
+    // Takes the oldest notice under the lock and starts its download without it.
+    auto startNext = [this, &watch] {
+        RecordFileInfo notice;
+        {
+            CAutoLock guard(&m_lock);
+            if (m_notices.empty())
+                return;
+            notice = m_notices.front();
+            m_notices.pop_front();
+        }
+        StartDownload(notice);
+        // Counted from here: the time the start itself took is not the transfer's.
+        watch.Restart();
+    };
+
     // One wait serves as both the pace of the passes and the stop check: a time-out runs a pass,
     // the stop event ends the loop.
     while (WaitForSingleObject(m_worker.GetStopEvent(), kPassMs) == WAIT_TIMEOUT) {
@@ -232,51 +336,43 @@
                 }
             }
         }
+        // m_nReady is 0 from a started download until it is collected or given up, which keeps
+        // downloads one at a time. The second check comes after the first step, so the next
+        // download starts in the very pass that has closed the former one.
+        if (!m_nReady)
+            finishDownload();
+        if (m_nReady)
+            startNext();
+    }
+}
+
+// On the worker, without the feed's lock: deleting the old file and opening the download take as
+// long as the disk and the library need, and the main thread must not wait for them.
+void CPicturePlay::StartDownload(const RecordFileInfo& notice)
+{
+    const int channel = static_cast<int>(notice.dwChannel);
+    int deviceId = -1;
+    {
         CAutoLock guard(&m_lock);
-        // Collects a finished download: the callback has lowered the flag and a channel is set.
-        // That channel stays set afterwards, so a file is loaded just once only as long as
-        // StopFileDownload returns 1 once per download.
-        if (!m_nDownloading && m_nDownloadChannel >= 0 && StopFileDownload() == 1) {
-            std::unique_ptr<CUiImage> picture(CUiImage::Create(1));
-            if (picture)
-                picture->LoadFile(m_strCurFile);
-            // The new image replaces the channel's former one even if the file did not load;
-            // ShowPicture checks validity and can fall back on another channel.
-            m_pictures[m_nDownloadChannel] = std::move(picture);
-            m_shown.push_back(m_nDownloadChannel);
-            m_nReady = 1;
-        }
-        // m_nReady is 0 from a started download until its picture is collected, which keeps
-        // downloads one at a time.
-        if (!m_notices.empty() && m_nReady) {
-            const RecordFileInfo notice = m_notices.front();
-            m_notices.pop_front();
-            StartDownload(notice);
-        }
-    }
-}
-
-// Under the feed's lock.
-void CPicturePlay::StartDownload(const RecordFileInfo& notice)
-{
-    const int channel = static_cast<int>(notice.dwChannel);
+        deviceId = m_nDeviceId;
+    }
     static const wchar_t* const kNames[] = {L"%d-%d.jpg", L"%d-%d_extra.jpg"};
     // For device 12 and channel 3 the file is 12-3.jpg, or 12-3_extra.jpg if the first start
     // fails. If both fail, the notice is dropped and m_nReady stays 1, so the next pass takes the
     // next notice.
     for (const wchar_t* pattern : kNames) {
         CString name;
-        name.Format(pattern, m_nDeviceId, channel);
+        name.Format(pattern, deviceId, channel);
         m_strCurFile = m_strFolder + name;
         ::DeleteFileW(m_strCurFile);
         // The status may come before Start returns: the flag is up first.
-        m_nDownloading = 1;
+        m_nDownloading = kDownloadStarted;
         if (StartFileDownload(notice, m_strCurFile)) {
             m_nDownloadChannel = channel;
             m_nReady = 0;
             return;
         }
-        m_nDownloading = 0;
+        m_nDownloading = kDownloadEnded;
     }
 }
 
